The title screen benchmark reports one mean time for a whole frame, although the goal in its header comment, under 2 ms, is about a single frame. Every 60th frame starts new trucks and icons on all plots, so a frame that misses the goal can vanish in the mean. The number also does not say which part of the frame is slow. The report should give the mean time of each stage of the frame, the longest frame, how many measured frames miss the 2 ms goal, and how many engine objects are in play. Warm-up frames must stay out of these figures.

`Frame` runs everything in one go: now and then it starts trucks and for-sale icons on the plots, then it calls `g_TitleMapMgr.Update()`, `g_Kel.UpdateObjects(1)`, the two draw calls and `g_Kel.FullSwap()`. `BM_TitleBusyFrame` calls it 120 times as warm-up and then once per iteration of the timed loop. The only result is the library's mean time per iteration, shown in milliseconds.

That mean does not answer the question in the header comment, which wants a frame under 2 ms. A player sees single frames, and the frames here are not alike. When `nFrame % 60 == 0`, the loop calls `DoHardhatDriveAniForJob()` and `SetState(PLOTSTATE_FORSALE)` for each plot, so that frame does extra work of its own and probably leaves more sprites for the following frames to update and draw.

Take 60 measured frames as an example, 59 of them at 1200 microseconds and the one that starts the trucks at 3000. The present code reports 73800 / 60, which is 1.23 ms, and the goal looks comfortably met. With the new counters the mean is still about 1.23 ms, but `worst_us` is 3000 and `over_budget` is 1, so the missed frame can no longer hide.

The second gap is attribution. If the mean rises from 1.2 to 1.6 ms after some change in the engine, nothing tells me whether the town's update, the engine's object update, the drawing or the page swap got slower. I would have to run a profiler just to learn where to look. The stages already run one after another in `Frame`, so reading a clock between them is enough.

I considered a separate benchmark for each stage, but the stages depend on each other. Drawing only means something after the objects were updated, and the swap needs a drawn page. Pausing the library's timer around the other stages would keep the order, but it needs one benchmark for each stage and adds the cost of pausing to every iteration. One pass with counters measures all stages on the same frames, so their figures can be compared and added.

The timing therefore goes into a small struct, `FrameTimes`, which `Frame` receives by reference. `BeginFrame` takes the first clock reading, and each `EndStage` books the time since the previous reading to the stage that has just finished. Because each reading ends one stage and starts the next, there are no gaps between stages, and their sum is the length of the frame. `EndFrame` then updates the longest frame and the count of missed frames.

Starting the trucks is booked as a stage of its own, `spawn_us`. It is work the benchmark does to keep the roads busy, and folding it into the town's update would blur the figure for `g_TitleMapMgr.Update()`. I still count it in the frame's length, because the library's own time already includes it and the longest frame should be comparable with that column. On the 59 frames out of 60 that start nothing, this stage is close to zero.

The stage counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. If starting the trucks takes 600 microseconds on one frame in 60, `spawn_us` shows about 10. That looks small, but it is what makes the five stage figures add up to roughly the frame time. The full cost of such a frame shows in `worst_us`, which is a plain maximum and is not averaged.

The goal is worded as "under 2 ms", so a frame of exactly 2000 microseconds misses it. I compare with `>=` for that reason: 1999.9 is not counted, while 2000 and 2500 are. The `over_budget` counter is a plain count over the measured run, so it has to be read together with the iteration count that the library prints beside it.

The warm-up needs care. Its frames are numbered 0 to 119, and the early ones are probably untypical because images are drawn for the first time. If they shared the same totals, they would distort the longest frame and would also inflate the averages, since the library divides by the measured iterations only. I give the warm-up its own `FrameTimes` object, which is then ignored. The frame numbering stays as it is, so the first measured frame is number 120, which starts trucks again. Even a run of a single iteration therefore measures such a frame.

A time alone is hard to judge without the load behind it, so I also report the mean number of objects in the engine's dynamic-object manager, through `GetDynamicMgr()->GetNumDynamics()`. If the drawing time and this number rise together, the scene has grown; if only the time rises, the code has become slower. The count is taken after `EndFrame`, so it falls into no stage. It does fall inside the library's timed loop, but it is one call per frame and should not be noticeable.

The measurement has a cost of its own: six readings of `std::chrono::steady_clock` in each frame. That is normally well below a microsecond in total, against a goal of 2000, so results should remain comparable with earlier ones. I use the steady clock because it never runs backwards, which keeps every stage time non-negative. For the maximum I write a plain comparison instead of `std::max`, because the platform headers may define a macro of that name.

The benchmark keeps its name and its millisecond unit, so scripts that pick it by name should still work, and only extra counters appear beside the time. The header comment has to explain them. There is nothing here that suits a fixed check, because times depend on the machine, but a run on the sample data should show three things: the five stage means add up to slightly less than the reported time, `worst_us` is at least as large as their sum, and `over_budget` is zero whenever `worst_us` is below 2000.

@@ -2,9 +2,13 @@
 // every plot of the title town working (constructions, demolitions and
 // landscaping with their sprites, for-sale icons), worker trucks with their
 // trails on the road; one frame is the town's update, the engine's update
-// and drawing and the page swap (wanted under 2 ms).
+// and drawing and the page swap (wanted under 2 ms). Counters beside the
+// frame's time: the mean time of each stage (together about the frame's;
+// starting new trucks and icons is a stage of its own), the longest frame,
+// the number of frames not under 2 ms and the mean number of objects.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "MacUtils/DDraw/DDrawBackend.h"
@@ -27,6 +31,58 @@
 
 namespace
 {
+
+// The stages of a frame, in the order they run.
+enum BenchStage
+{
+    BENCHSTAGE_SPAWN,
+    BENCHSTAGE_TOWN,
+    BENCHSTAGE_UPDATE,
+    BENCHSTAGE_DRAW,
+    BENCHSTAGE_SWAP,
+    BENCHSTAGE_NUM
+};
+
+const char* const g_apszStageCounters[BENCHSTAGE_NUM] = {"spawn_us", "town_us", "update_us",
+                                                         "draw_us", "swap_us"};
+
+// Every frame is wanted under this.
+const double BENCH_FRAME_BUDGET_US = 2000.0;
+
+// Where the time of the frames run with it goes, in microseconds.
+struct FrameTimes
+{
+    typedef std::chrono::steady_clock Clock;
+
+    double adStage[BENCHSTAGE_NUM] = {};
+    double dFrame = 0; // the running frame so far
+    double dWorst = 0;
+    double dObjects = 0; // summed over the frames
+    int nOverBudget = 0;
+    Clock::time_point tLast;
+
+    void BeginFrame()
+    {
+        dFrame = 0;
+        tLast = Clock::now();
+    }
+    // The time since the last call belongs to the stage that just ran.
+    void EndStage(BenchStage nStage)
+    {
+        const Clock::time_point tNow = Clock::now();
+        const double dUs = std::chrono::duration<double, std::micro>(tNow - tLast).count();
+        adStage[nStage] += dUs;
+        dFrame += dUs;
+        tLast = tNow;
+    }
+    void EndFrame()
+    {
+        if (dFrame > dWorst)
+            dWorst = dFrame;
+        if (dFrame >= BENCH_FRAME_BUDGET_US)
+            nOverBudget++;
+    }
+};
 
 struct TitleScene
 {
@@ -80,10 +136,11 @@
         g_Kel.Term();
         g_RezMgr.Close();
     }
-    void Frame(int nFrame)
+    void Frame(int nFrame, FrameTimes& times)
     {
         g_dwDeltaTime = 16;
         g_dwGameTime += 16;
+        times.BeginFrame();
         // New trucks and icons now and then keep the roads busy.
         if (nFrame % 60 == 0)
             for (int i = 0; i < g_TitleMapMgr.GetNumPlots(); i++)
@@ -92,13 +149,30 @@
                 p->DoHardhatDriveAniForJob();
                 p->SetState(PLOTSTATE_FORSALE);
             }
+        times.EndStage(BENCHSTAGE_SPAWN);
         g_TitleMapMgr.Update();
+        times.EndStage(BENCHSTAGE_TOWN);
         g_Kel.UpdateObjects(1);
+        times.EndStage(BENCHSTAGE_UPDATE);
         g_Kel.DrawFixedObjects();
         g_Kel.DrawDynamicObjects();
+        times.EndStage(BENCHSTAGE_DRAW);
         g_Kel.FullSwap();
+        times.EndStage(BENCHSTAGE_SWAP);
+        times.EndFrame();
+        times.dObjects += g_Kel.GetDynamicMgr()->GetNumDynamics();
     }
 };
+
+void ReportTimes(benchmark::State& state, const FrameTimes& times)
+{
+    const auto nMean = benchmark::Counter::kAvgIterations;
+    for (int i = 0; i < BENCHSTAGE_NUM; i++)
+        state.counters[g_apszStageCounters[i]] = benchmark::Counter(times.adStage[i], nMean);
+    state.counters["worst_us"] = benchmark::Counter(times.dWorst);
+    state.counters["over_budget"] = benchmark::Counter(times.nOverBudget);
+    state.counters["objects"] = benchmark::Counter(times.dObjects, nMean);
+}
 
 void BM_TitleBusyFrame(benchmark::State& state)
 {
@@ -109,10 +183,13 @@
         return;
     }
     int n = 0;
+    FrameTimes warmUp; // not reported
     for (int i = 0; i < 120; i++)
-        scene.Frame(n++);
+        scene.Frame(n++, warmUp);
+    FrameTimes times;
     for (auto _ : state)
-        scene.Frame(n++);
+        scene.Frame(n++, times);
+    ReportTimes(state, times);
 }
 BENCHMARK(BM_TitleBusyFrame)->Unit(benchmark::kMillisecond);
 
